The colour-rows level tests check the stored progress only from an empty store. A win that overwrote a higher finished level, or a loss that changed an earlier one, would therefore go unnoticed, and the player would lose unlocked levels. The tests also look only at the result panel's next button.

Please cover replays with earlier progress: winning a lower level keeps the stored one, winning a higher level raises it, and losing leaves it alone. Also check that the main and retry buttons appear after a win and a loss, that no result button exists when play starts, and that the clock stands still after a loss.

The two existing checks on `finishGateId_game22` both start from nothing. The win on level 2 expects 2, and the loss on level 9 expects 0 with 0 as the read's default. The fixture's `open()` builds a fresh harness, and with it a fresh store, so earlier progress never exists when a level starts. That leaves out the ordinary case of a player who comes back to a level already beaten.

The rule at stake is documented on `storeLevelProgress()`: the level is stored when it is above the finished level at entry. Suppose the comparison were dropped and each win simply wrote its own number. The present win check still reads 2 after level 2 and passes. For a player who has finished level 5 and replays level 2, the same fault would write 2, and the chooser would lock levels that had been open.

The earlier progress has to be in the store before the game is created, because the game takes `finishedLevelAtEntry()` on the way in. Writing the store ahead of `open()` does not work, since `open()` throws that harness away. Writing it after `open()` is too late for the game already running. So I open the level as usual, write the progress, and run a second game scene in the same harness. A small function in the anonymous namespace does this and returns the new game, or null if the search does not find exactly one.

An alternative is to give the fixture an `open()` that takes earlier progress. That is tidier in one respect, because the fixture's `game()` still refers to the first game after the replacement. However, it changes a header that other tests probably share, for a need that exists only here. I keep the function local and state in its comment that `game()` must not be used afterwards. Both new tests work through the returned pointer.

For the wins I do not want to play through the whole clock once per case. `clockTick()` is public, and it is the function that counts down and then resolves an ended play into the panel. Calling it directly once per remaining second, plus once more for the panel, reaches the win with no frames in between. No row can fall during those calls, so the result depends only on the clock and the stored level. The existing level 2 test still covers survival in real stepped time, so nothing is lost by the shortcut here.

Two cases are enough to pin down the comparison. With 5 stored, a win on level 2 must leave 5. With 5 stored, a win on level 6 must give 6. The first fails if a win always writes, and the second fails if a win never writes over an existing value. Each case also asserts `finishedLevelAtEntry()`, so a preparation that did not reach the game shows up as that and not as a puzzling stored number. I avoid level 1 because it waits for its tip, and level 9 because the last level may have a panel of its own.

The loss needs a level above the stored one; otherwise a faulty write would be hidden by the same comparison. Level 9 with 4 stored serves: if a loss were treated as progress, the store would read 9, while the correct result is 4. Under the present lines the only loss check starts from an absent key and expects 0, which says nothing about an existing value. Here I step real time, because a loss comes from the rows and not from the clock. The existing test expects level 9 to be lost within 20 seconds and the panel a second later, so a limit of 22 seconds leaves room for both.

The result panel is only half checked as well. After the win the test looks at `nextButton()`, and after the loss it expects that button to be null, but `mainButton()` and `retryButton()` are never read. A fail panel with no way to retry would pass. The header says these pointers are null until the panel shows, so I check all three right after level 2 opens, and then main and retry once each result is up. The null check at the start gives the later non-null checks their meaning.

The loss also leaves the clock unexamined. I read `timeLeft()` once the fail panel is up, expect it to be above 0, since the rows got down first, and expect the same value after two further seconds. These extra seconds come before the existing read of the stored level, so that check now also covers the time after the panel appeared. The check that the ball tap is silent still follows and still clears the audio log first.

The opening comment has to follow. It says that each test steps game time and that the panel is checked after a further second of stepping, which does not hold for a test that calls the clock itself. I describe the wait as one further clock tick and mention the replaced game of the last two tests. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays whole levels through the harness and checks how they end or are held back: a win when the
  * clock runs out, a loss when the rows get down first, and a first level that waits for its tip.
- * Each test opens a level, steps game time and reads the game's state; the play state is 0 during
- * play, 1 after a loss and 2 after a win. The result panel is checked only after a further second
- * of stepping.
+ * Each test opens a level, moves its clock on and reads the game's state; the play state is 0 during
+ * play, 1 after a loss and 2 after a win. The result panel is expected only one further clock tick
+ * after the play has ended. The last two tests replace the opened game by one that finds an earlier
+ * finished level in the store.
  */
 #include "games/GameGateSences.h"
 #include "platform/scene/Label.h"
@@ -13,9 +14,22 @@
 namespace colourrowstest {
 namespace {
 
+// Replaces the running game by one at `level` that finds `finished` stored as the finished level;
+// null unless the new scene holds exactly one game. The fixture's game() must not be used after it.
+GameSence22* replayAfter(testsupport::Harness& harness, int finished, int level)
+{
+    testsupport::store().setIntegerForKey("finishGateId_game22", finished);
+    harness.runScene(GameSence22::createScene(level));
+    const auto found = harness.findNodes<GameSence22>();
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
 TEST_P(ColourRows, SurvivingTheClockStopsTheRowsAndWinsTheLevel)
 {
     open(2);
+    EXPECT_EQ(game().mainButton(), nullptr);
+    EXPECT_EQ(game().retryButton(), nullptr);
+    EXPECT_EQ(game().nextButton(), nullptr);
     // Rows on level 2 reach the line in about 40 s: clear them as they come.
     while (game().timeLeft() > 1) {
         clearLowestRow();
@@ -36,6 +50,8 @@
         EXPECT_FLOAT_EQ(game().blockList()[i]->getPositionY(), heights[i]);
     EXPECT_TRUE(game().isOver());
     EXPECT_TRUE(game().isWon());
+    EXPECT_NE(game().mainButton(), nullptr);
+    EXPECT_NE(game().retryButton(), nullptr);
     ASSERT_NE(game().nextButton(), nullptr);
     EXPECT_EQ(testsupport::store().getIntegerForKey("finishGateId_game22", 0), 2);
 }
@@ -83,6 +99,13 @@
     EXPECT_TRUE(game().isOver());
     EXPECT_FALSE(game().isWon());
     EXPECT_EQ(game().nextButton(), nullptr);
+    EXPECT_NE(game().mainButton(), nullptr);
+    EXPECT_NE(game().retryButton(), nullptr);
+    // The rows got down before the time was up, and the clock stands still from here on.
+    const int left = game().timeLeft();
+    EXPECT_GT(left, 0);
+    harness().step(2.0);
+    EXPECT_EQ(game().timeLeft(), left);
     EXPECT_EQ(testsupport::store().getIntegerForKey("finishGateId_game22", 0), 0);
     // With the panel up the play's buttons are dead.
     testsupport::recordingAudio().clearCalls();
@@ -90,5 +113,35 @@
     EXPECT_TRUE(effects().empty());
 }
 
+TEST_P(ColourRows, AWinRaisesTheStoredLevelButNeverLowersIt)
+{
+    // Level played and level stored after the win, with level 5 finished before.
+    for (const auto& [level, stored] : std::vector<std::pair<int, int>>{{2, 5}, {6, 6}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        open(level);
+        GameSence22* const replayed = replayAfter(harness(), 5, level);
+        ASSERT_NE(replayed, nullptr);
+        EXPECT_EQ(replayed->finishedLevelAtEntry(), 5);
+        // No frame runs between the ticks, so no row can get down first; the last one is the panel's.
+        const int seconds = replayed->timeLeft();
+        for (int tick = 0; tick <= seconds && !replayed->isOver(); ++tick)
+            replayed->clockTick(1.f);
+        ASSERT_TRUE(replayed->isWon());
+        EXPECT_EQ(testsupport::store().getIntegerForKey("finishGateId_game22", 0), stored);
+    }
+}
+
+TEST_P(ColourRows, ALossKeepsTheLevelFinishedBefore)
+{
+    open(9);
+    GameSence22* const replayed = replayAfter(harness(), 4, 9);
+    ASSERT_NE(replayed, nullptr);
+    for (double t = 0; t < 22 && !replayed->isOver(); t += 0.5)
+        harness().step(0.5);
+    ASSERT_TRUE(replayed->isOver());
+    EXPECT_FALSE(replayed->isWon());
+    EXPECT_EQ(testsupport::store().getIntegerForKey("finishGateId_game22", 0), 4);
+}
+
 }  // namespace
 }  // namespace colourrowstest
